TPractiseObject chooses between category, subcategory and item in a different style almost everywhere it does so. `placeholder` and `levelValue` spell out the same switch, `setLevelValue` assigns through a nested conditional expression that treats any unknown level as the item name, `levelList` uses an if chain, and `ComboChanged` repeats the range check by hand. Please make these choices by level read consistently, with the handling of an unknown level stated alongside the choice of string. This is a readability cleanup: results, placeholder handling, calls to `Clear` and the public interface must stay exactly as they are.

The three selection levels are plain integers with the values 0, 1 and 2, and several methods have to turn such an integer into one of three strings. `placeholder` and `levelValue` do it with two switches that have the same shape and differ only in the members they return. `setLevelValue` compares the level against both bounds and then uses a nested conditional expression as the left side of an assignment. `ComboChanged` writes the same two bounds again, this time on `box->level()`.

The assignment in `setLevelValue` is the worst of these. A conditional expression that yields an lvalue is legal C++, but few readers expect the target of an assignment to be three lines long with the value at the very end. Its last branch is also a catch-all: anything that is neither `kCategoryLevel` nor `kSubcategoryLevel` lands on `m_name`. Only the range check above it keeps level 7 from overwriting the item name, so the two statements are correct only as a pair, and nothing in the expression says so.

The root cause is that the mapping from level to string has no place of its own. I want one small function template in the anonymous namespace, `atLevel`, which takes the level and three references and returns a pointer to the matching one, or null when the level is outside 0 to 2. The selection and the validity test then come from the same switch, and a caller cannot pick a string without also getting the answer for an unknown level.

A template is justified by constness rather than by generality. `placeholder` and `levelValue` are const methods, so the members they pass are `const QString`, while `setLevelValue` needs a `QString` it can write to. Deducing the type covers both uses with one definition, without a `const_cast` or a second overload. The helper receives the members as arguments from the methods themselves, so it needs no access to private data and no declaration in the class.

I considered an enum class for the levels. `SelectionBox::level()` returns an int, and `placeholder`, `levelValue` and `setLevelValue` accept one, so an enum would either change interfaces beyond this file or add casts at each boundary. I also considered an array of pointers indexed by the level, but that needs a separate bounds check before the index, and that is exactly the split I want to remove. A switch with a default that returns null is plainer.

With the helper, `placeholder` and `levelValue` each fetch a pointer and return either the string or an empty `QString`. `setLevelValue` fetches a pointer to the current value and returns early when it is null. It then reads the placeholder once into `emptyText`, names the comparison `isPlaceholder`, and assigns through the pointer. The order of effects is unchanged: the member is written first, and `Clear` runs afterwards if the stored string is empty.

Take `setLevelValue(1, "(none)")` with "(none)" as the subcategory placeholder. Under the present lines `stored` becomes empty, the nested conditional picks `m_subcategory`, the empty string goes there and `Clear` runs. Under the new lines the pointer refers to `m_subcategory`, `isPlaceholder` is true, the same empty string is stored and `Clear` runs. If the placeholder is empty instead, "(none)" is stored as it is and `Clear` does not run, both before and after. For level 7 the present range check returns without touching anything, and the null pointer now leads to the same early return.

One detail needs care, because `value` is a reference. `category()` returns a reference to the member, so a caller may pass an object's own category back to `setCategory`. Today the value is copied into `stored` before the assignment. In the new form the comparison with the placeholder is finished before anything is written, and the conditional expression yields a separate `QString` that is then assigned, so the argument may safely be the very member being set. The emptiness test afterwards reads the member through the pointer, before `Clear` is called.

`ComboChanged` can use the same pointer twice. It keeps the null check on `box`, reads the level once, and returns false when the helper gives null, so a box that reports level 3 is still refused before any save is attempted. When a save fails, the present code calls `levelValue(level)` once to test for emptiness and again to obtain the text. The pointer replaces both calls. Since it refers to the member and is not a copy, it still shows the value as it stands after `SaveCurrent` has returned, just as the present calls do.

`levelList` is a slightly different case, because it selects a listing function and not a string, so the helper does not fit. I turn its if chain into a switch with the same case labels, so that it matches the form used by the helper. Its treatment of unknown levels must not be tightened along the way: the comment above it says that every level other than 0 or 1 is listed as items, and the default branch keeps that. Level 7 therefore still calls `ListNames`, while `placeholder(7)` still gives the empty string.

Nothing outside this file has to follow. The views reach this code through `ComboDropDown`, `ComboChanged` and `FillCombos`, and the signatures and return values of the methods I touch stay the same. The template uses only the language itself, so no include is needed. The existing comments above `placeholder`, `setLevelValue` and `levelList` remain true as they are written.

A test should pin the behaviour that a cleanup like this could disturb. For levels -1 to 3 it should check `placeholder` and `levelValue`, with empty strings expected at -1 and 3. It should set each valid level to an ordinary value and to its placeholder, counting the `Clear` calls, and confirm that setting level 3 changes no value. For `ComboChanged`, a box with level 3 should give false. A modified item whose save fails should also give false and leave the box on the current value.

@@ -29,6 +29,21 @@
 constexpr int kSubcategoryLevel = 1;
 constexpr int kItemLevel = 2;
 
+// Picks the one of three values that belongs to a level. A level outside 0 to 2 has no value and
+// gives null, so the result also tells whether the level is valid.
+template <typename T> T* atLevel(int level, T& category, T& subcategory, T& item) {
+    switch (level) {
+    case kCategoryLevel:
+        return &category;
+    case kSubcategoryLevel:
+        return &subcategory;
+    case kItemLevel:
+        return &item;
+    default:
+        return nullptr;
+    }
+}
+
 // An existing folder counts as success, so the Create operations can be repeated on folders that
 // already exist.
 bool makeFolder(const QString& parent, const QString& name) {
@@ -56,42 +71,26 @@
 
 // A level outside 0 to 2 has no placeholder and gives the empty string.
 QString TPractiseObject::placeholder(int level) const {
-    switch (level) {
-    case kCategoryLevel:
-        return m_emptyCategoryText;
-    case kSubcategoryLevel:
-        return m_emptySubcategoryText;
-    case kItemLevel:
-        return m_emptyItemText;
-    default:
-        return {};
-    }
+    const QString* text =
+        atLevel(level, m_emptyCategoryText, m_emptySubcategoryText, m_emptyItemText);
+    return text ? *text : QString();
 }
 
 QString TPractiseObject::levelValue(int level) const {
-    switch (level) {
-    case kCategoryLevel:
-        return m_category;
-    case kSubcategoryLevel:
-        return m_subcategory;
-    case kItemLevel:
-        return m_name;
-    default:
-        return {};
-    }
+    const QString* current = atLevel(level, m_category, m_subcategory, m_name);
+    return current ? *current : QString();
 }
 
 // Levels outside 0 to 2 are ignored. With placeholder "(none)", the value "(none)" is stored as
 // empty and Clear() runs. When the placeholder itself is empty, every value is stored as it is.
 void TPractiseObject::setLevelValue(int level, const QString& value) {
-    if (level < kCategoryLevel || level > kItemLevel)
+    QString* current = atLevel(level, m_category, m_subcategory, m_name);
+    if (!current)
         return;
-    const QString stored =
-        !placeholder(level).isEmpty() && value == placeholder(level) ? QString() : value;
-    (level == kCategoryLevel      ? m_category
-     : level == kSubcategoryLevel ? m_subcategory
-                                  : m_name) = stored;
-    if (stored.isEmpty())
+    const QString emptyText = placeholder(level);
+    const bool isPlaceholder = !emptyText.isEmpty() && value == emptyText;
+    *current = isPlaceholder ? QString() : value;
+    if (current->isEmpty())
         Clear();
 }
 
@@ -326,12 +325,17 @@
 // Every level other than 0 or 1 is listed as items.
 QStringList TPractiseObject::levelList(int level) {
     QStringList list;
-    if (level == kCategoryLevel)
+    switch (level) {
+    case kCategoryLevel:
         ListCategories(list, true);
-    else if (level == kSubcategoryLevel)
+        break;
+    case kSubcategoryLevel:
         ListSubcategories(list, true);
-    else
+        break;
+    default:
         ListNames(list, true);
+        break;
+    }
     return list;
 }
 
@@ -376,14 +380,17 @@
 }
 
 bool TPractiseObject::ComboChanged(SelectionBox* box) {
-    if (!box || box->level() < kCategoryLevel || box->level() > kItemLevel)
+    if (!box)
         return false;
     const int level = box->level();
+    const QString* current = atLevel(level, m_category, m_subcategory, m_name);
+    if (!current)
+        return false;
     // The save is attempted only for a modified, complete item. If it fails, the box is set back
     // to the shown value, or the placeholder, or entry 0 when neither is listed.
     if (m_modified && hasCurrentItem() && !SaveCurrent()) {
         // Clearing and loading now would throw the unsaved edits away: stay on the item.
-        const QString shown = levelValue(level).isEmpty() ? placeholder(level) : levelValue(level);
+        const QString shown = current->isEmpty() ? placeholder(level) : *current;
         box->setCurrentIndex(std::max(0, static_cast<int>(box->items().indexOf(shown))));
         return false;
     }
